What a depreciation method code means is decided in several separate places in the first calculation stage: the check of method and convention, the class and family flags, the listed-property life, the months of the year and the remaining life. These places must agree, but nothing ties them together, so a new or corrected method is easy to get half right. Please let the stage take each method's allowed conventions and derived settings from a single definition. `CalcDepr1` must give the same results as today for every asset. `SETFLAGS` may assume a method and convention that `Verify` accepts.

The first stage keeps deriving facts from the same two texts, `AssetText[AT::MethodCode]` and `AssetText[AT::ConventionCode]`. `CheckMethodAndConvention` decides whether the pair is allowed and sets the class indicator, the switch code and the declining-balance rate. `SETFLAGS` then starts again from the texts and works out the method class and the computation family through two long chains of conditions. Each of these places holds its own list of method codes.

The lists overlap without being identical, and that is the real problem. The four codes "MCR", "MDB", "ADS" and "MSL" appear together in `SetListedLife`, in the class chain of `SETFLAGS` and in `CMRetChk`, in differing order. The pair "ACR" and "SLA" is compared in the check, in `SetListedLife`, in both chains, in `CMAdjLife` and in `CMRetChk`. "UP1" and "UP2" are tested in `MonthsOfYear` and again in `CalcDepr1`. A method added to the check but forgotten in the family chain is accepted and then carries family 0, and no compiler warning points at the omission.

The knowledge is naturally a table, and the comment above `CheckMethodAndConvention` already calls it "the table of methods and conventions". I therefore want it to be one: a row for a method and a range of conventions, holding everything that follows from the two codes. The columns are the system the method belongs to, the indicator it sets, the treatment of the switch code, the rate, the class and the family.

A row per method alone would not be enough, because several results depend on the convention as well. "MCR" has the rate 2.0 for "A" to "D" and 1.5 for "E" and "F", and "G" to "J" make it real property with family 1 and no rate. "SLS" and "SYS" have four ranges each: "1" to "3", "4" to "6", "A" to "F" and "G" to "J". Splitting the digits at "3" matters because the class chain gives class 3 to the lower half and class 4 to the upper half. With ranges in the rows, no condition on the convention has to survive in the check or in `SETFLAGS`.

The other way would be to keep the chains and only name the repeated groups with small predicates. That would shorten the conditions, but the class, the family and the rate of one method would still be decided in three places. Storing the row found by `Verify` in a file-level pointer is also possible, and would save a lookup. I prefer to look it up again in `SETFLAGS`, because a pointer kept between two separately callable steps could belong to the previous asset.

Some code asks only about the method and must not depend on the convention. `CMAdjLife` receives the method as an argument, and its ACRS test applies whatever the convention is. For those places I use a second lookup that returns the system of a method from the first row carrying its code, and a general system for any code that is not in the table. The old comparisons are simply false for an unknown code, and the general system matches neither the ACRS, the MACRS nor the units test, so the outcome is the same.

As an example, take "MCR" with convention "E". Today the check sets `MacrsPersonal` to 1, the switch code to "1" and the rate to 1.5. Later `SETFLAGS` reaches class 1 through its first condition, and family 4 through the combination of "MCR" and `MacrsPersonal`. In the new form a single row states the same five facts, and both steps read it. With convention "K" no row matches, so the check returns false just as the present range test from 'A' to 'J' does.

The second example is the one most easily broken by tidying. "SYS" with convention "B" is accepted today, sets the switch code to "1" and sets `MacrsPersonal`. The class chain, however, admits only "SLS" to class 1 under the letters, so "SYS" falls through every branch and keeps class 0, with family 8. That looks odd next to "SLS", but changing it would change results, which is not the purpose here. The rows therefore carry 0 as the class, and a comment above the table says so.

"AMT", "OTH", "UP1" and "UP2" accept whatever convention is entered and have it overwritten with "1". Their rows use a first convention of 0 to mean any convention, and the check then stores "1". An "AMT" asset with an empty convention still comes out with convention "1", class 3 and family 1. The overwrite happens inside the check, so the later comparisons with "1" in `CMRetChk` see the same text as before.

The switch code needs three treatments rather than a boolean. The ACRS methods, the MACRS real classes and the four methods that take any convention leave it alone. The methods under the digits turn only "Y" into "1", so any other entry stays as it is. The declining-balance and straight-line rows of MACRS personal property that force it write "1" regardless; "MSL" and "ADS" leave it alone today, and their rows must do the same. The rate is written only when the row holds one above 0, because the present code does not touch `WV::DbRate` for the other methods.

In `SetListedLife` the MACRS group is joined by "SLS" only when `MacrsPersonal` is 1. I keep that extra condition beside the system test, since "SLS" is a general method that also runs under the digit conventions. Giving it the MACRS system would pull it into the same-year retirement rule of `CMRetChk`, where it does not take part today.

`CMRetChk` also holds a test for "SLA" with `AcrsPersonal` equal to 1, placed after the branch that already returns for every "ACR" and "SLA" asset. It can never be reached, so I drop it along with the repeated codes. Its presence is a fair illustration of what happens when the same codes are listed again and again. Once the chains are gone, the helpers `InTextRange` and `IsAny` have no use left, and unused functions in an unnamed namespace would only produce warnings, so they go as well.

One behaviour differs outside the normal path. If `SETFLAGS` is called directly with a pair that `Verify` rejects, such as "MCR" with an empty convention, it assigns class 1 today and will leave the class and family untouched. It also no longer needs the class indicators to find the family of "MCR". `CalcDepr1` returns before `SETFLAGS` whenever the status is not 0, and the projection and the import command both go through `CalcDepr1`, so they get what they get now. The cost is a short linear scan over 34 rows at most per lookup, a handful of times per asset, which probably does not show beside the rest of the stage.

A test should go through `CalcDepr1` for each method at both ends of every convention range and compare the indicators, switch code, rate, class and family with the present values. The boundaries "D" to "E" and "F" to "G" for "MCR", and "3" to "4" for the methods under digits, deserve explicit cases. So do "SYS" with a letter, "SLM" with a switch code other than "Y", and "AMT" with an empty convention. For rejection, "MDB" with "G" and an unknown method code should both leave `WV::VerifyStatus` at -1.

@@ -32,16 +32,6 @@
 // True when text is one character from first to last (byte order).
 bool OneOf(const std::string& text, char first, char last) {
   return text.size() == 1 && text[0] >= first && text[0] <= last;
-}
-// Text order, for the class ranges of the flags ("A" to "J", "1" to "3").
-bool InTextRange(const std::string& text, const char* first, const char* last) {
-  return text.compare(first) >= 0 && text.compare(last) <= 0;
-}
-
-bool IsAny(const std::string& text, std::initializer_list<const char*> codes) {
-  for (const char* c : codes)
-    if (text == c) return true;
-  return false;
 }
 
 void Reject() { WorkValue[WV::VerifyStatus] = -1; }
@@ -58,64 +48,108 @@
   return true;
 }
 
-// The table of methods and conventions. Returns false for a combination
-// that is not allowed; sets the class indicators, the switch code and the
-// declining-balance rate of the ones that are.
+// The system a method belongs to, whatever its convention.
+enum class MethodSystem { Acrs, Macrs, Units, General };
+
+// The class indicator that a rule sets.
+enum class Indicator { None, AcrsPersonal, AcrsReal, MacrsPersonal, MacrsReal };
+
+// The switch code: kept as entered, "Y" turned into "1", or always "1".
+enum class SwitchUse { Keep, YesToOne, Always };
+
+// One method under a range of conventions, with everything that the first
+// stage derives from the two codes.
+struct MethodRule {
+  const char* Method;
+  char FirstConv;  // 0: any convention is accepted and replaced by "1"
+  char LastConv;
+  MethodSystem System;
+  Indicator Sets;
+  SwitchUse Switch;
+  double DbRate;   // 0 for methods without one
+  int Class;       // CalcFlag[CF::MethodClass]
+  int Family;      // CalcFlag[CF::MethodFamily]
+};
+
+// The table of methods and conventions; a combination without a row is not
+// allowed. "SYS" under the conventions "A" to "J" is accepted but has no
+// method class, unlike "SLS".
+constexpr MethodRule MethodRules[] = {
+    {"ACR", 'A', 'D', MethodSystem::Acrs, Indicator::AcrsPersonal, SwitchUse::Keep, 0, 2, 5},
+    {"ACR", 'E', 'F', MethodSystem::Acrs, Indicator::AcrsReal, SwitchUse::Keep, 0, 2, 5},
+    {"SLA", 'A', 'D', MethodSystem::Acrs, Indicator::AcrsPersonal, SwitchUse::Keep, 0, 2, 5},
+    {"SLA", 'E', 'F', MethodSystem::Acrs, Indicator::AcrsReal, SwitchUse::Keep, 0, 2, 5},
+    {"MCR", 'A', 'D', MethodSystem::Macrs, Indicator::MacrsPersonal, SwitchUse::Always, 2.0, 1, 4},
+    {"MCR", 'E', 'F', MethodSystem::Macrs, Indicator::MacrsPersonal, SwitchUse::Always, 1.5, 1, 4},
+    {"MCR", 'G', 'J', MethodSystem::Macrs, Indicator::MacrsReal, SwitchUse::Keep, 0, 1, 1},
+    {"MSL", 'A', 'F', MethodSystem::Macrs, Indicator::MacrsPersonal, SwitchUse::Keep, 0, 1, 1},
+    {"MSL", 'G', 'J', MethodSystem::Macrs, Indicator::MacrsReal, SwitchUse::Keep, 0, 1, 1},
+    {"ADS", 'A', 'F', MethodSystem::Macrs, Indicator::MacrsPersonal, SwitchUse::Keep, 0, 1, 1},
+    {"ADS", 'G', 'J', MethodSystem::Macrs, Indicator::MacrsReal, SwitchUse::Keep, 0, 1, 1},
+    {"MDB", 'A', 'F', MethodSystem::Macrs, Indicator::MacrsPersonal, SwitchUse::Always, 1.5, 1, 4},
+    {"SLS", '1', '3', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 3, 7},
+    {"SLS", '4', '6', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 4, 7},
+    {"SLS", 'A', 'F', MethodSystem::General, Indicator::MacrsPersonal, SwitchUse::Always, 0, 1, 7},
+    {"SLS", 'G', 'J', MethodSystem::General, Indicator::MacrsReal, SwitchUse::Keep, 0, 1, 7},
+    {"SYS", '1', '3', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 3, 8},
+    {"SYS", '4', '6', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 4, 8},
+    {"SYS", 'A', 'F', MethodSystem::General, Indicator::MacrsPersonal, SwitchUse::Always, 0, 0, 8},
+    {"SYS", 'G', 'J', MethodSystem::General, Indicator::MacrsReal, SwitchUse::Keep, 0, 0, 8},
+    {"SLM", '1', '3', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 3, 1},
+    {"SLM", '4', '6', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 4, 1},
+    {"SYD", '1', '3', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 3, 2},
+    {"SYD", '4', '6', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 0, 4, 2},
+    {"125", '1', '3', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 1.25, 3, 4},
+    {"125", '4', '6', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 1.25, 4, 4},
+    {"150", '1', '3', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 1.5, 3, 4},
+    {"150", '4', '6', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 1.5, 4, 4},
+    {"200", '1', '3', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 2.0, 3, 4},
+    {"200", '4', '6', MethodSystem::General, Indicator::None, SwitchUse::YesToOne, 2.0, 4, 4},
+    {"AMT", 0, 0, MethodSystem::General, Indicator::None, SwitchUse::Keep, 0, 3, 1},
+    {"OTH", 0, 0, MethodSystem::General, Indicator::None, SwitchUse::Keep, 0, 3, 1},
+    {"UP1", 0, 0, MethodSystem::Units, Indicator::None, SwitchUse::Keep, 0, 3, 6},
+    {"UP2", 0, 0, MethodSystem::Units, Indicator::None, SwitchUse::Keep, 0, 3, 6},
+};
+
+// The rule of a method and convention; null when the pair is not allowed.
+const MethodRule* FindRule(const std::string& method, const std::string& conv) {
+  for (const MethodRule& rule : MethodRules)
+    if (method == rule.Method && (rule.FirstConv == 0 || OneOf(conv, rule.FirstConv, rule.LastConv)))
+      return &rule;
+  return nullptr;
+}
+
+// The system of a method under any convention; General for a code that is
+// not in the table.
+MethodSystem SystemOf(const std::string& method) {
+  for (const MethodRule& rule : MethodRules)
+    if (method == rule.Method) return rule.System;
+  return MethodSystem::General;
+}
+
+void SetIndicator(Indicator indicator) {
+  switch (indicator) {
+    case Indicator::None: break;
+    case Indicator::AcrsPersonal: AcrsPersonal = 1; break;
+    case Indicator::AcrsReal: AcrsReal = 1; break;
+    case Indicator::MacrsPersonal: MacrsPersonal = 1; break;
+    case Indicator::MacrsReal: MacrsReal = 1; break;
+  }
+}
+
+// Returns false for a method and convention that are not in the table; sets
+// the class indicator, the switch code and the declining-balance rate of the
+// ones that are.
 bool CheckMethodAndConvention() {
-  const std::string& method = AssetText[AT::MethodCode];
   std::string& conv = AssetText[AT::ConventionCode];
   std::string& sw = AssetText[AT::SwitchCode];
-  double& rate = WorkValue[WV::DbRate];
-
-  if (method == "ACR" || method == "SLA") {
-    if (!OneOf(conv, 'A', 'F')) return false;
-    if (OneOf(conv, 'A', 'D')) AcrsPersonal = 1;
-    else AcrsReal = 1;
-    return true;
-  }
-  if (method == "MCR" || method == "MSL" || method == "ADS") {
-    if (!OneOf(conv, 'A', 'J')) return false;
-    if (OneOf(conv, 'A', 'F')) MacrsPersonal = 1;
-    else MacrsReal = 1;
-    if (method == "MCR" && OneOf(conv, 'A', 'F')) {
-      sw = "1";
-      rate = OneOf(conv, 'A', 'D') ? 2.0 : 1.5;
-    }
-    return true;
-  }
-  if (method == "MDB") {
-    if (!OneOf(conv, 'A', 'F')) return false;
-    sw = "1";
-    rate = 1.5;
-    MacrsPersonal = 1;
-    return true;
-  }
-  if (method == "SLS" || method == "SYS") {
-    if (OneOf(conv, '1', '6')) {
-      if (sw == "Y") sw = "1";
-    } else if (OneOf(conv, 'A', 'F')) {
-      sw = "1";
-      MacrsPersonal = 1;
-    } else if (OneOf(conv, 'G', 'J')) {
-      MacrsReal = 1;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (IsAny(method, {"SLM", "SYD", "125", "150", "200"})) {
-    if (!OneOf(conv, '1', '6')) return false;
-    if (method == "125") rate = 1.25;
-    else if (method == "150") rate = 1.5;
-    else if (method == "200") rate = 2.0;
-    if (sw == "Y") sw = "1";
-    return true;
-  }
-  if (IsAny(method, {"AMT", "UP1", "UP2", "OTH"})) {
-    conv = "1";
-    return true;
-  }
-  return false;
+  const MethodRule* rule = FindRule(AssetText[AT::MethodCode], conv);
+  if (rule == nullptr) return false;
+  if (rule->FirstConv == 0) conv = "1";
+  if (rule->Switch == SwitchUse::Always || (rule->Switch == SwitchUse::YesToOne && sw == "Y")) sw = "1";
+  if (Above(rule->DbRate, 0)) WorkValue[WV::DbRate] = rule->DbRate;
+  SetIndicator(rule->Sets);
+  return true;
 }
 
 // The tax year in which an asset of an earlier year was placed in service.
@@ -169,12 +203,13 @@
   const std::string& type = AssetText[AT::PropertyType];
   double& listedLife = AssetValue[AV::ListedLifeMonths];
   const double life = AssetValue[AV::LifeMonths];
-  const bool acrs = method == "ACR" || method == "SLA";
+  const MethodSystem sys = SystemOf(method);
+  const bool acrs = sys == MethodSystem::Acrs;
   if (Is(listedLife, 0)) {
     if (acrs) {
       const std::string& conv = AssetText[AT::ConventionCode];
       if (OneOf(conv, 'A', 'F')) listedLife = MaxDbl(12.0 * tbl179(conv[0] - 'A' + 1), life);
-    } else if (IsAny(method, {"MCR", "MDB", "ADS", "MSL"}) || (method == "SLS" && MacrsPersonal == 1)) {
+    } else if (sys == MethodSystem::Macrs || (method == "SLS" && MacrsPersonal == 1)) {
       listedLife = MaxDbl(type == "AUTO" ? 60 : 144, life);
     }
   }
@@ -224,13 +259,12 @@
 // the month slots and their return values are not used.
 void MonthsOfYear() {
   const double cls = CalcFlag[CF::MethodClass];
-  const std::string& method = AssetText[AT::MethodCode];
   if (Is(cls, 1)) {
     CMMCRServ();
   } else if (Is(cls, 2)) {
     CMACRServ(InServiceParts.Julian, StatDate19840623);
   } else if (Is(cls, 3)) {
-    if (method == "UP1" || method == "UP2") {
+    if (SystemOf(AssetText[AT::MethodCode]) == MethodSystem::Units) {
       AssetValue[AV::MonthsDepreciated] = AssetValue[AV::MonthsInTaxYear];
       if (!Is(CalcFlag[CF::RetireFlag], 0)) AssetValue[AV::RetireMonths] = AssetValue[AV::MonthsInTaxYear];
     } else {
@@ -401,41 +435,19 @@
 
 void SETFLAGS() {
   TRACEPROC("FADEPR1/SETFLAGS");
-  const std::string& method = AssetText[AT::MethodCode];
-  const std::string& conv = AssetText[AT::ConventionCode];
   const double businessUse = AssetValue[AV::BusinessUsePct];
   const double qualifiedUse = AssetValue[AV::QualifiedUsePct];
 
   // 1. Placed in service within the tax year.
   if (InTaxYear(InServiceParts.Julian)) CalcFlag[CF::FirstYearFlag] = 1;
 
-  // 2. Method class.
+  // 2, 3. Method class and computation family, from the table of methods.
+  // Verify has accepted the codes, so an asset that comes here has a rule.
   double& cls = CalcFlag[CF::MethodClass];
-  if (IsAny(method, {"MCR", "MDB", "MSL", "ADS"}) || (method == "SLS" && InTextRange(conv, "A", "J")))
-    cls = 1;
-  else if (method == "ACR" || method == "SLA")
-    cls = 2;
-  else if (IsAny(method, {"UP1", "UP2", "AMT"}) || InTextRange(conv, "1", "3"))
-    cls = 3;
-  else if (InTextRange(conv, "4", "6"))
-    cls = 4;
-
-  // 3. Computation family.
-  double& family = CalcFlag[CF::MethodFamily];
-  if (IsAny(method, {"SLM", "MSL", "ADS", "AMT", "OTH"}) || (method == "MCR" && MacrsReal == 1))
-    family = 1;
-  else if (method == "SYD")
-    family = 2;
-  else if (IsAny(method, {"125", "150", "200", "MDB"}) || (method == "MCR" && MacrsPersonal == 1))
-    family = 4;
-  else if (method == "ACR" || method == "SLA")
-    family = 5;
-  else if (method == "UP1" || method == "UP2")
-    family = 6;
-  else if (method == "SLS")
-    family = 7;
-  else if (method == "SYS")
-    family = 8;
+  if (const MethodRule* rule = FindRule(AssetText[AT::MethodCode], AssetText[AT::ConventionCode])) {
+    cls = rule->Class;
+    CalcFlag[CF::MethodFamily] = rule->Family;
+  }
 
   // 4. Retirement.
   SetRetirementFlags();
@@ -491,7 +503,7 @@
   TRACEPROC("FADEPR1/CMAdjLife#");
   // The stored remaining life is a whole number; conventions with a half
   // month give that half month back.
-  if (method == "ACR" || method == "SLA" || Is(AssetValue[AV::AcrsFlag], 1))
+  if (SystemOf(method) == MethodSystem::Acrs || Is(AssetValue[AV::AcrsFlag], 1))
     return convention == "F" ? MaxDbl(0, remaining + 0.5) : remaining;
   if (MacrsPersonal == 1 && AssetText[AT::MidQuarterFlag] == "Y") return MaxDbl(0, remaining + 0.5);
   if (MacrsReal == 1) return MaxDbl(0, remaining + 0.5);
@@ -502,16 +514,16 @@
   TRACEPROC("FADEPR1/CMRetChk#");
   const std::string& method = AssetText[AT::MethodCode];
   const std::string& conv = AssetText[AT::ConventionCode];
+  const MethodSystem sys = SystemOf(method);
   // ACRS personal property gets no depreciation in the year of disposition.
-  if (method == "ACR" || method == "SLA" || Is(AssetValue[AV::AcrsFlag], 1))
+  if (sys == MethodSystem::Acrs || Is(AssetValue[AV::AcrsFlag], 1))
     return AcrsPersonal == 1 ? 1 : 0;
   if (Below(InServiceParts.Julian, TaxYearBeginParts.Julian)) return 0;
   // Placed in service and retired in the same year.
   const bool sameMonth = Is(InServiceParts.Month, RetireParts.Month);
-  if (method == "SLA" && AcrsPersonal == 1) return 1;
   if (conv == "1" && sameMonth) return 1;
   if (conv == "3") return 1;
-  if (IsAny(method, {"MCR", "MDB", "ADS", "MSL"}) && AssetText[AT::MidQuarterFlag] != "Y" &&
+  if (sys == MethodSystem::Macrs && AssetText[AT::MidQuarterFlag] != "Y" &&
       (MacrsPersonal == 1 || sameMonth))
     return 1;
   return 0;
@@ -534,8 +546,7 @@
   MonthsOfYear();
 
   // 6 to 9. Remaining life, for every method that counts life in months.
-  const std::string& method = AssetText[AT::MethodCode];
-  if (method != "UP1" && method != "UP2" && !Is(CalcFlag[CF::MethodClass], 4)) {
+  if (SystemOf(AssetText[AT::MethodCode]) != MethodSystem::Units && !Is(CalcFlag[CF::MethodClass], 4)) {
     WorkValue[WV::ListedMonths] = AssetValue[AV::MonthsDepreciated];
     WorkValue[WV::ListedRetireMonths] = AssetValue[AV::RetireMonths];
     FitRemainingLife();
